Some checks in the context-menu tests cannot fail. The two tests of failed menu builds expect empty outputs afterwards, but one starts with only the menu output filled and the other with neither, so an output left untouched can pass. Likewise, the invoke test takes an empty clipboard as proof that an unoffered paste did nothing, although a paste with nothing to paste would leave it empty too. Make these checks fail when an old output is kept, when a reference to it is leaked, or when a verb that is not offered runs a command.

The weakness here is in the tests themselves. Several checks describe something that must not remain or must not happen, but the state they look at is already the expected one before the call under test. Such a check passes whether or not the shell routine does its part.

The clearest case is NoMenuWhereTheFolderGivesNone. Its comment says that the failure resets both outputs, but the only preparation is `menu = std::make_unique<QMenu>()`. Nothing in the test gives `contextMenu` a value, and a `ComPtr` starts out null. `EXPECT_FALSE(menu)` is therefore a real check, while `EXPECT_FALSE(contextMenu)` only confirms the starting state.

AMenuThatCannotBeFilledRaisesAndLetsGo is weaker still, because it fills neither output before calling BuildShellContextMenu. The header promises that a failed QueryContextMenu raises EOleSysError with both outputs cleared. The present checks do catch a builder that hands out its new objects and then raises. They cannot catch one that leaves the caller's earlier objects in place.

The third case is InvokeVerbByNameOrOffset. It invokes "paste" for a.txt, expects `S_OK`, and then expects `desktop->clipboard` to be empty. A paste reads the clipboard, so running it on an empty one would most likely change nothing and could answer `S_OK` as well. The checks do not separate a verb that was skipped from a verb that ran and found no files.

Take a builder that resets `menu` but forgets `contextMenu` when GetUIObjectOf fails. Under the present lines, `contextMenu` is null before the call and null after it, so the test passes. Under the new lines, `contextMenu` holds an object built for a.txt when the call starts. The forgetful builder leaves it there, `EXPECT_FALSE(contextMenu)` fails, and the reference count of the earlier object is 2 where the test expects 1.

For the verbs, take an InvokeVerb that passes every name straight to InvokeCommand, and a menu object that answers `S_OK` to a paste without files. Today "paste" gives `S_OK` and an empty clipboard, and the test is satisfied. With a counter on InvokeCommand, the count is 1 after that call where 0 is expected, so the mistake shows at the first verb.

To see this I need a menu object that I can observe. I put a small IContextMenu in front of the real one: it forwards QueryContextMenu, GetCommandString and InvokeCommand, and counts the InvokeCommand calls. Forwarding matters because a lookup by name has to ask the menu for its commands and their verbs. A fake with its own commands would have to fill an `HMENU` itself and would no longer exercise our real menu.

An alternative for the paste check is to put files on the scripted clipboard and look for copies in the folder. I decide against it because files on the clipboard may change which commands the menu offers, and the verb has to stay unoffered. It would also detect only a paste, while the counter detects any command that runs by mistake.

BrokenMenu already has a `References()` method and the usual QueryInterface body, and the forwarding object needs both. I move them into a common base class, CountedMenu, instead of writing them twice. BrokenMenu keeps its three failing methods, so for the builder it behaves exactly as before. FolderOfBrokenMenus still hands it out through the same QueryInterface.

The fixture gets a helper, WatchContextMenu, that wraps the current `contextMenu` and stores the wrapper back in that member. It returns a second reference to the wrapper, so the count is 2 right after the call: one reference is the test's and one is the output's. Both failure tests assert that 2 before going on. Without it, a final count of 1 could simply mean that the output never held the object.

The reference counts add something that the null checks cannot give. An output can be null and still have leaked its old reference, for instance after a stray `Detach()`. After the failed call the earlier object must be back at 1, and in the broken-menu test `broken` must be at 1 as well. I also read that count again after FindVerbCommand raises, since an exception is where a reference is easily lost.

In the invoke test I widen the unoffered names to "paste", "explore" and the empty string. The header says that a name no command of the menu carries runs nothing and answers `S_OK`, so all three have the same expected result. The "Copy" call that follows must raise the count from 0 to 1. This shows that the counter is connected and that the earlier zeros mean something. The empty-clipboard check stays, because it is still true and costs nothing.

One expectation rests on less than the others. For a failed GetUIObjectOf the header only says that the code is answered at once, whereas it mentions cleared outputs for the raising case. The test's own comment already claims that both outputs are reset, and its present check proves that for `menu`. The builder probably treats `contextMenu` the same way, but its body still has to be checked for this.

No shell code changes, and no existing check is dropped. The preparation by Build for a.txt expects `MakeSuccessCode(26)`, the same code that the invoke test already asserts for that file. The comments that speak of `menu` alone being set and of the clipboard as proof have to be rewritten, because they would no longer describe what the tests rely on.

@@ -25,6 +25,44 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A menu object that tells how many references to it are held.
+class CountedMenu : public ComObject<IContextMenu> {
+public:
+    HRESULT QueryInterface(const IID& iid, void** object) override {
+        return QueryOwnInterface<IContextMenu>(this, iid, object);
+    }
+    // Reads the reference count by adding one and returning what Release reports, which is the
+    // count as it was before the AddRef.
+    ULONG References() {
+        AddRef();
+        return Release();
+    }
+};
+
+// Stands in front of a real menu object: it passes every call on, and counts the commands that
+// were run through it.
+class WatchedMenu final : public CountedMenu {
+public:
+    explicit WatchedMenu(ComPtr<IContextMenu> real) : real_(std::move(real)) {}
+    HRESULT QueryContextMenu(HMENU target, UINT index, UINT first, UINT last,
+                             UINT flags) override {
+        return real_->QueryContextMenu(target, index, first, last, flags);
+    }
+    HRESULT InvokeCommand(const CMINVOKECOMMANDINFO* info) override {
+        ++invoked;
+        return real_->InvokeCommand(info);
+    }
+    HRESULT GetCommandString(std::uintptr_t offset, UINT type, UINT* reserved, char* buffer,
+                             UINT size) override {
+        return real_->GetCommandString(offset, type, reserved, buffer, size);
+    }
+
+    int invoked = 0; // calls of InvokeCommand, whatever they answered
+
+private:
+    ComPtr<IContextMenu> real_;
+};
 
 // Before each test the fixture makes a temporary folder holding a.txt, b.txt and sub, binds a
 // shell folder object to it, and puts scripted messages and a scripted desktop in place.
@@ -86,6 +124,14 @@
         return shown;
     }
 
+    // Puts a watched object in front of the menu object that Build left in contextMenu. Two
+    // references to it are held afterwards: the one in contextMenu and the one answered here.
+    ComPtr<WatchedMenu> WatchContextMenu() {
+        auto watched = MakeCom<WatchedMenu>(contextMenu);
+        contextMenu = watched;
+        return watched;
+    }
+
     TempDir dir;
     PidlPtr folderList;
     ComPtr<IShellFolder> folder;
@@ -134,31 +180,27 @@
     ComPtr<IShellFolder> desktopFolder;
     ASSERT_EQ(GetDesktopFolder(desktopFolder), S_OK);
     LPCITEMIDLIST items[] = {computer.get()};
-    // menu is set before the call, so the test shows that the failure resets both outputs instead
-    // of leaving them as they were.
-    menu = std::make_unique<QMenu>();
+    // Both outputs hold an earlier menu before the call, so the test shows that the failure resets
+    // them instead of leaving them as they were.
+    ASSERT_EQ(Build({"a.txt"}), MakeSuccessCode(26));
+    const auto earlier = WatchContextMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(earlier->References(), 2u);
     EXPECT_EQ(BuildShellContextMenu(nullptr, desktopFolder.get(), 1, items, FirstCommandId,
                                     CMF_EXPLORE, menu, contextMenu),
               E_NOTIMPL);
     EXPECT_FALSE(menu);
     EXPECT_FALSE(contextMenu);
-}
-
-// A menu object that cannot fill its menu, and counts who holds it.
-class BrokenMenu final : public ComObject<IContextMenu> {
+    // The output's reference was released, not just forgotten: only the test's own is left.
+    EXPECT_EQ(earlier->References(), 1u);
+}
+
+// A menu object that cannot fill its menu.
+class BrokenMenu final : public CountedMenu {
 public:
-    HRESULT QueryInterface(const IID& iid, void** object) override {
-        return QueryOwnInterface<IContextMenu>(this, iid, object);
-    }
     HRESULT QueryContextMenu(HMENU, UINT, UINT, UINT, UINT) override { return E_OUTOFMEMORY; }
     HRESULT InvokeCommand(const CMINVOKECOMMANDINFO*) override { return E_FAIL; }
     HRESULT GetCommandString(std::uintptr_t, UINT, UINT*, char*, UINT) override { return E_FAIL; }
-    // Reads the reference count by adding one and returning what Release reports, which is the
-    // count as it was before the AddRef.
-    ULONG References() {
-        AddRef();
-        return Release();
-    }
 };
 
 class FolderOfBrokenMenus final : public FakeFolder {
@@ -178,6 +220,11 @@
 TEST_F(ContextMenus, AMenuThatCannotBeFilledRaisesAndLetsGo) {
     const auto broken = MakeCom<BrokenMenu>();
     const auto brokenFolder = MakeCom<FolderOfBrokenMenus>(broken.get());
+    // Both outputs hold an earlier menu, so that finding them empty afterwards means something.
+    ASSERT_EQ(Build({"a.txt"}), MakeSuccessCode(26));
+    const auto earlier = WatchContextMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(earlier->References(), 2u);
     const auto items = Children({"a.txt"});
     // The filling error is raised as EOleSysError carrying the menu's own code, instead of being
     // returned.
@@ -188,13 +235,16 @@
     } catch (const EOleSysError& error) {
         EXPECT_EQ(error.ErrorCode(), E_OUTOFMEMORY);
     }
-    // Afterwards both outputs are empty and the count is back to 1, the test's own reference, so
-    // the builder released every reference it took.
+    // Afterwards both outputs are empty, although they held the earlier menu. Each menu object is
+    // back to a count of 1, the test's own reference, so the builder released the object it found
+    // in the output as well as every reference it took of the broken one.
     EXPECT_FALSE(menu);
     EXPECT_FALSE(contextMenu);
+    EXPECT_EQ(earlier->References(), 1u);
     EXPECT_EQ(broken->References(), 1u);
-    // FindVerbCommand also raises when the menu cannot fill itself.
+    // FindVerbCommand also raises when the menu cannot fill itself, and keeps no reference then.
     EXPECT_THROW(FindVerbCommand(broken.get(), "copy"), EOleSysError);
+    EXPECT_EQ(broken->References(), 1u);
 }
 
 // Rename is offered only with CMF_CANRENAME, which the search does not give.
@@ -219,12 +269,19 @@
 
 TEST_F(ContextMenus, InvokeVerbByNameOrOffset) {
     ASSERT_EQ(Build({"a.txt"}), MakeSuccessCode(26));
-    EXPECT_EQ(InvokeVerb(nullptr, contextMenu.get(), "paste"), S_OK); // not offered: nothing
-    // The clipboard stays empty, which shows that the paste that was not offered did nothing.
+    const auto watched = WatchContextMenu();
+    // None of these names is offered, so each answers S_OK without any command being run. The
+    // count of run commands shows it. The clipboard alone would not, because a paste that ran with
+    // nothing to paste would leave it empty too.
+    for (const char* verb : {"paste", "explore", ""}) {
+        EXPECT_EQ(InvokeVerb(nullptr, contextMenu.get(), verb), S_OK) << verb;
+        EXPECT_EQ(watched->invoked, 0) << verb;
+    }
     EXPECT_TRUE(desktop->clipboard.empty());
     // "Copy" in mixed case still matches, and it writes the gnome format: "copy" on the first
-    // line, then the file URL.
+    // line, then the file URL. It is the first command that reaches the menu object.
     EXPECT_EQ(InvokeVerb(nullptr, contextMenu.get(), "Copy"), S_OK);
+    EXPECT_EQ(watched->invoked, 1);
     EXPECT_EQ(desktop->clipboard["x-special/gnome-copied-files"],
               "copy\nfile://" + (dir / "a.txt"));
     // Offset 0 is Open, which hands the file's path to the scripted desktop's opener.
